The notation command always starts its picture at the first chord of the piece. In a very long piece the last chords do not fit, and the command only reports how many were drawn, so the end cannot be put on paper at all. Nor can a single passage be drawn from any piece.

Please let the user choose a stretch of table rows: `--rows N-M` for rows N to M, and `--rows N-` for row N to the end. Notes must keep the lengths they have in the whole piece. A malformed range is a usage error, and a start beyond the piece gets a German message.

NotationCommand loads the piece into `table` and hands that table to `picture.NotateTable(table)`. Nothing between those two steps lets the user say which part is wanted, and the only options with a value that the command passes to ParsePieceArguments are `--bass` and `-o`. When `DrawnChordLineCount()` is smaller than `ChordLineCount()`, the command adds CutNotationMessage to `io.err` and still returns `kExitOk`. The user therefore learns that chords are missing but has no way to ask for them.

The limit comes from the picture itself. NotationPicture draws one 24-pixel column per chord line, up to a width of 32767 pixels, which makes 1362 columns. For a piece of 1500 chord lines, today's command draws 1362 of them and reports the shortfall, and the remaining 138 are unreachable. If every row of that piece holds a chord, `--rows 1363-` gives a second picture with exactly those 138. The same option also serves a short piece from which someone wants only a few bars.

I could crop the finished image instead, since the command already calls `copy` on it. That does not help the long piece, because the chords past the limit are never in the image. A crop would also lose the clefs at the left edge and would need column numbers, which differ from row numbers as soon as a row is blank. Selecting rows before the drawing avoids all of this.

NotateTable skips rows whose duration and chord cells are both blank, so I can work on the loaded table directly. KeepRows shortens the table to the last wanted row and blanks those two cells in every row before the first wanted one. The remaining rows keep their numbers, and no second PieceTable has to be filled. The table is local to this command and is only used for the drawing afterwards, so changing it does no harm.

Durations are the part that is easy to get wrong. A blank or unusable duration cell takes over the previous duration, so a passage that starts in the middle may depend on a cell far above it. Take row 1 with duration "16" and chord "c1e1g1", and row 2 with a blank duration and chord "d1f1a1". Today both chords are drawn with 16. If `--rows 2-2` merely blanked row 1, row 2 would fall back to whatever duration the drawing starts with, which is probably a different one.

KeepRows therefore runs NotationDuration over the rows it blanks and writes the resulting duration into the first remaining row that is not blank. In the example, row 2 receives "16" and looks as it does in the full picture. Using NotationDuration rather than a reading of my own keeps the two interpretations identical. A row with both cells blank must not receive the number, because it would then turn into an extra column, so the loop passes over such rows. If no usable duration has occurred up to that point, the value stays 0 and the cell is left alone, so the drawing applies its own starting value as it does for the whole piece.

For the syntax I accept "N-M" and "N-" and nothing else. BassNotesFromText already refuses texts that `toInt` would read too generously, and the new option should be just as strict. A regular expression over plain digits does this in one place. `toInt` returns 0 for a number that does not fit into an int, so "3-99999999999" ends with a last row below the first and is refused together with "5-3", "0-4" and "x". A single row is written "5-5". An open end is stored as the largest int and brought down to the real last row later.

There are two kinds of error, and they belong in different places. A malformed range can be recognised from the text alone, so it goes through Usage before LoadPiece, and the rule that a usage error never reads a piece still holds. Whether row N exists is known only once the table is loaded. That case gets its own German message naming the last row, and it returns `kExitUserError`, as a failed load does. An end beyond the table is harmless, so it is simply cut to the last row, and "10-500" on a piece with 40 rows draws rows 10 to 40.

Without `--rows` the optional stays empty, the table is not touched, and the command behaves as before. With it, the shortfall counts refer to the selected rows, because NotateTable sees only those; I state that in the comment there. One thing lies outside this function: UsageError prints the usage that the command list holds for "notation", and that text probably has to mention `--rows` as a follow-up.

A test should compare the output for `--rows 1-` with the output without the option, which must be the same image. It should pin the carried duration by comparing row 2 of the example with a piece whose only row holds "16" and "d1f1a1". It should also check that "5-3", "0-4" and "x" return `kExitUsage`, and that a start past the last row returns `kExitUserError` and writes no file.

@@ -6,6 +6,10 @@
 #include "notation/staff_drawing.h"
 #include "piece/piece_table.h"
 #include "piece/piece_text.h"
+
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace zk::cli {
 
@@ -33,13 +37,60 @@
     return std::nullopt;
 }
 
+// The table rows --rows selects, both ends included; row 1 is the first below the header.
+struct RowRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// "N-M" yields the rows N to M and "N-" those from N to the end; anything else yields nothing.
+std::optional<RowRange> RowRangeFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)-([0-9]*)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // toInt gives 0 for a text that does not match and for a number too large, so the comparison
+    // below refuses both.
+    RowRange range;
+    range.first = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty()) {
+        range.last = match.captured(2).toInt();
+    }
+    if (range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Leaves only the rows `first` to `last` for the notation, which skips blank rows. The duration in
+// force is written into the first row that is drawn, since the cell it came from may be gone.
+void KeepRows(PieceTable& table, int first, int last) {
+    table.SetRowCount(last + 1);
+    int duration = 0;
+    for (int row = 1; row < first; ++row) {
+        duration = NotationDuration(table.Cell(PieceTable::kDurationColumn, row), duration);
+        table.SetCell(PieceTable::kDurationColumn, row, QString());
+        table.SetCell(PieceTable::kChordColumn, row, QString());
+    }
+    for (int row = first; row <= last; ++row) {
+        const QString cell = table.Cell(PieceTable::kDurationColumn, row);
+        if (cell.trimmed().isEmpty() &&
+            table.Cell(PieceTable::kChordColumn, row).trimmed().isEmpty()) {
+            continue;
+        }
+        duration = NotationDuration(cell, duration);
+        if (duration > 0) {
+            table.SetCell(PieceTable::kDurationColumn, row, QString::number(duration));
+        }
+        return;
+    }
+}
+
 } // namespace
 
 int NotationCommand(const QStringList& args, Io& io) {
     PieceArguments parsed;
-    // "--bass" and "-o" take values and there are no flags; all option checks come before
+    // "--bass", "--rows" and "-o" take values and there are no flags; all usage checks come before
     // LoadPiece, so a usage error never reads a piece.
-    if (const auto problem = ParsePieceArguments(args, {"--bass", "-o"}, {}, parsed)) {
+    if (const auto problem = ParsePieceArguments(args, {"--bass", "--rows", "-o"}, {}, parsed)) {
         return Usage(io, *problem);
     }
     // Left empty when --bass is absent, so the piece's own setting decides below.
@@ -49,6 +100,15 @@
         bassNotes = BassNotesFromText(value);
         if (!bassNotes) {
             return Usage(io, QStringLiteral("Unbekannte Angabe \"%1\" für --bass.").arg(value));
+        }
+    }
+    // Left empty when --rows is absent, so the table is notated as loaded.
+    std::optional<RowRange> rows;
+    if (parsed.values.contains(QStringLiteral("--rows"))) {
+        const QString value = parsed.values.value(QStringLiteral("--rows"));
+        rows = RowRangeFromText(value);
+        if (!rows) {
+            return Usage(io, QStringLiteral("Unbekannte Angabe \"%1\" für --rows.").arg(value));
         }
     }
     const QString output = parsed.values.value(QStringLiteral("-o"));
@@ -61,6 +121,16 @@
     // An empty result ends the command with kExitUserError; no message is added here.
     if (!piece) {
         return kExitUserError;
+    }
+    if (rows) {
+        const int lastRow = table.RowCount() - 1;
+        if (rows->first > lastRow) {
+            io.err += QStringLiteral("Das Stück hat keine Zeile %1, die letzte ist Zeile %2.\n")
+                          .arg(rows->first)
+                          .arg(lastRow);
+            return kExitUserError;
+        }
+        KeepRows(table, rows->first, std::min(rows->last, lastRow));
     }
     NotationPicture picture;
     // --bass wins over the example's own setting; without either, the bass staff takes as many
@@ -81,7 +151,7 @@
         return kExitUserError;
     }
     // The shortfall note is added only after the file is written, and the exit status stays
-    // kExitOk.
+    // kExitOk. With --rows both counts are those of the selected rows.
     if (picture.DrawnChordLineCount() < picture.ChordLineCount()) {
         io.err +=
             CutNotationMessage(picture.DrawnChordLineCount(), picture.ChordLineCount()) + u'\n';
